The several-block journal test says it mixes every kind of byte the rules know, yet it holds no byte above 127 and is read in only one kind of locale. It should cover eight-bit controls and UTF-8 text, including a UTF-8 sequence across a block edge, in both kinds of locale, because a reader's mistakes there would go unnoticed.

AJournalOfSeveralBlocksReadsAsByteByByte builds a little over three blocks of 64 * 1024 bytes from random pieces. It then forces a line end, an escape sequence and a run of 300 'y' across the edges at Block, 2 * Block and 3 * Block. The highest byte in any piece is "\x7f", so the comment's claim about every kind of byte is not true. ReadLinesByteByByte is called without its utf8 argument, which defaults to false, and the test does not set the fixture's utf8 flag. With this data the flag would change nothing anyway, since there is no UTF-8 sequence to judge.

I add "\xe2\x80\x94", "\xc3\xa9" and a lone "\x9b" to the pieces, so that text and eight-bit controls turn up all through the blocks. Random placement does not guarantee a sequence on an edge, so I let the journal grow past 4 * Block and write one there on purpose, as the test already does for the other three cases. A new test would have to repeat the whole construction. I keep the reading in the other kind of locale beside the UTF-8 one, because replacing it would lose a check that exists today.

The forced bytes need care, because whatever precedes them is random and may be a cut escape string or a line already past its limit. I therefore begin them with "\r\n" and end them with "\r", so that the dash stands in a short line of its own. The eight bytes start at 4 * Block - 4, which puts "\xe2" in the last byte of one block and "\x80" in the first byte of the next. That line should read as "k\xe2\x80\x94z" in UTF-8 and as "k\xe2??z" otherwise.

Today both ways of reading would expect the same lines from this journal. With the new bytes the two expectations must differ, and I assert that, so the test cannot quietly lose its point if the pieces change later. Three of fifteen pieces still hold a line end and the journal is longer, so the check for more than 1000 lines keeps a wide margin. Each block size and batch size is then read four times instead of twice, as Read goes through the journal with both scans, which makes this test slower, though probably not enough to matter.

@@ -274,8 +274,9 @@
     }
 }
 
-// Several of the reader's own blocks, with a line end, an escape sequence and a long line
-// across each of their edges, the rest a mix of every kind of byte the rules know.
+// Several of the reader's own blocks, with a line end, an escape sequence, a long line and
+// a UTF-8 sequence each across one of their edges, the rest a mix of every kind of byte the
+// rules know; read as in a UTF-8 locale and as in another.
 TEST_F(LineReaderTest, AJournalOfSeveralBlocksReadsAsByteByByte) {
     constexpr std::size_t Block = 64 * 1024;
     const std::string pieces[] = {"Sector  : 12",
@@ -289,22 +290,32 @@
                                   "\x7f",
                                   std::string(300, 'x'),
                                   "\t",
+                                  "\xe2\x80\x94",
+                                  "\xc3\xa9",
+                                  "\x9b",
                                   " "};
     std::mt19937 random(7); // the same journal every run
     std::string journal;
-    while (journal.size() < 3 * Block + 500) {
+    while (journal.size() < 4 * Block + 500) {
         journal += pieces[random() % std::size(pieces)];
     }
     journal.replace(Block - 1, 2, "\r\n");
     journal.replace(2 * Block - 2, 5, "\x1b[1mA");
     journal.replace(3 * Block - 100, 300, std::string(300, 'y'));
+    // In a line of its own, so that no sequence or long line before it swallows it.
+    journal.replace(4 * Block - 4, 8, "\r\nk\xe2\x80\x94z\r");
     const std::vector<std::string> expected = ReadLinesByteByByte(journal);
+    const std::vector<std::string> expectedInUtf8 = ReadLinesByteByByte(journal, true);
+    ASSERT_NE(expected, expectedInUtf8);
     ASSERT_GT(expected.size(), 1000U);
     for (std::size_t blockSize : {std::size_t{0}, std::size_t{4096}}) {
         for (std::size_t room : Rooms) {
             SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", batches of " +
                          std::to_string(room));
+            utf8 = false;
             EXPECT_EQ(Read(journal, blockSize, room), expected);
+            utf8 = true;
+            EXPECT_EQ(Read(journal, blockSize, room), expectedInUtf8);
         }
     }
 }
